fsuipc-standin plays a recorded flight from its first sample to its end, so reaching a moment late in a long recording means waiting for everything before it, and a short passage such as a touchdown cannot be repeated alone.

Please add `--from SECONDS` and `--until SECONDS`, both counted from the first sample, to play a part of the flight. Looping and holding should apply to that part. A `--from` beyond the flight's end should be an error with status 1, and an `--until` before `--from` a wrong command line with status 2. `--match` keeps using the whole flight. The help should explain this.

The description says that the flight is played in real time from its first sample, once or in a loop, and the construction of `standin::Player` bears that out: it gets the loaded `flight` whole, together with `options`. No value on the command line says where in the recording to begin or end. With samples at 0, 10, 20 and 30 seconds, a developer interested in second 12 waits twelve seconds on every run, and with a recording of an hour the wait makes the tool useless for that purpose.

The limits that do exist do not help. `exit_after` and `max_seconds` count from the start of the stand-in and make it leave, so they can cut off the tail but cannot skip the beginning. They also end the process, which rules out repeating a passage. What is missing is a choice of flight time, separate from the running time of the process.

The first place I consider is the player. It has a single start time, taken from its clock when it is created, and its loading time and limits are counted from there as well. Handing it a shifted clock would therefore move the loading phase and the limits along with the flight. A proper start offset would need a new field in `PlayerOptions`, which this file cannot add on its own.

Giving the player a shorter flight avoids all of that. `Flight` offers its points, its duration, the sample in force at a given second, and a reader for JSON Lines text from a stream. I can write the wanted part as such lines and pass them to `Flight::read`. The player then sees an ordinary flight, and looping, holding, loading and stopping need no special case because they already work on whatever flight they are given.

The text form needs one choice. `core::to_line` is meant for output, and its number formatting lives elsewhere, so whether it keeps every digit would have to be checked. I use `dump()` of the JSON value instead, because nlohmann writes a floating value so that it reads back as the same double and keeps integers as integers. The samples in the part should therefore equal the ones in the recording.

The start of the part usually falls between two samples. Beginning with the next sample would shift everything after it, so the part opens with the sample in force at `from`, stamped with the time `from`. Samples at or before `from` are skipped after that, which also prevents a sample exactly at `from` from appearing twice. Times are written relative to the flight's first sample, so they rise steadily whatever the recording's own time origin is.

The end needs the same care. If the last sample taken over lies before `until`, and `until` lies before the end of the flight, the sample in force is written once more at `until`. Without that point, `--from 12 --until 18` on the example flight would hold a single sample and have no length. If `until` is at or beyond the flight's duration, the part simply ends with the recording's last sample, because there is nothing recorded to play after it.

With the four-sample flight, `--from 12 --until 25` is refused today as an unknown argument, and the plain command plays 30 seconds from the sample at 0. With the new options the part has three points: the sample of second 10 at 12, the sample of second 20 at 20, and that same sample again at 25. It lasts 13 seconds. With `--loop`, the existing rule that the last sample is held as long as the one before it adds 5 seconds, so one turn takes 18.

Two inputs are mistakes and should fail clearly. An `until` smaller than `from` can be recognised from the command line alone, so I throw a `CLI::ValidationError` right after `app.parse`, inside the same `try`. The existing handler then prints it and turns it into status 2, as for any other parse failure. Equal values are allowed and give one sample, which makes sense together with `--hold`.

A `from` beyond the end can only be recognised once the flight is loaded. For `--from 40` on the example flight I throw a `std::runtime_error` saying that 40 is after the end of the flight, which lasts 30 s. The description already promises status 1 for an error, and I name this case in its list. A `from` equal to the duration is accepted and gives just the last sample. Negative values are refused by `CLI::NonNegativeNumber`, so -1 can safely mean that `until` is unset, as it does for `max_seconds`.

`--match` asks whether a given line is the decoding of any sample in the flight, and it reports the matching sample's time. Cutting first would change that time and would repeat samples at the borders. I therefore cut only after the `--match` branch has returned, just before the player is built, and the help says that `--match` looks at the whole flight. When neither option is given, the cutting is skipped altogether and the player receives the flight exactly as it was read, so existing command lines keep their behaviour.

A test can pin this down by reading from the stand-in with a short flight. With `--from 12 --until 25 --hold`, the first answer should decode to the sample of second 10 and later answers should settle on the sample of second 20, never the one of second 30. Without `--hold` the run should end after about 13 seconds. Two more cases belong there: `--from 40` giving status 1, and `--from 20 --until 10` giving status 2. A `--match` run for the first sample with `--from 12` present should still succeed.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-
+#include <sstream>
+#include <stdexcept>
+
+#include "core/json.h"
 #include "core/json_text.h"
 #include "encode.h"
 #include "flight.h"
@@ -35,6 +38,10 @@
     "65,536-byte offset memory. The memory holds the flight's sample of the moment, encoded as FSUIPC\n"
     "delivers it; the flight is played in real time from its first sample, once or in a loop.\n"
     "\n"
+    "--from and --until play a part of the flight instead of the whole. Both count SECONDS of flight\n"
+    "time from the first sample. The part starts with the sample in force at --from and ends at\n"
+    "--until; --loop and --hold then apply to the part. --match still looks at the whole flight.\n"
+    "\n"
     "FLIGHT is a JSON Lines file of timestamped samples, lines {\"t\": SECONDS, \"sample\": {...}} as in\n"
     "the replay input; other lines are passed over.\n"
     "\n"
@@ -44,7 +51,43 @@
     "\n"
     "Prints \"fsuipc-standin: window <class> ready\" once the window exists, and\n"
     "\"fsuipc-standin: stopped: <reason>\" when it leaves. Exit status 0 after a normal stop, 1 on an\n"
-    "error (unreadable flight, window not created), 2 for a wrong command line.";
+    "error (unreadable flight, --from after its end, window not created), 2 for a wrong command line.";
+
+// The part of `flight` between `from` and `until`, both in seconds after its first sample, as a
+// flight of its own. Its times are seconds after the first sample of the whole flight. Throws
+// std::runtime_error when `from` is after the end of the flight.
+standin::Flight part_of(const standin::Flight& flight, double from, double until) {
+  const double duration = flight.duration();
+  if (from > duration) {
+    std::ostringstream message;
+    message << "--from " << from << " is after the end of the flight, which lasts " << duration << " s";
+    throw std::runtime_error(message.str());
+  }
+  // The part is written as the JSON Lines that Flight reads. dump() writes a floating value so
+  // that it reads back as the same value.
+  std::stringstream lines;
+  const auto put = [&lines](double t, const telemetry::Sample& sample) {
+    core::Json line;
+    line["t"] = t;
+    line["sample"] = sample.to_json();
+    lines << line.dump() << "\n";
+  };
+  // `from` mostly falls between two samples: the part opens with the one in force then.
+  put(from, flight.at(from));
+  double last = from;
+  const double start = flight.points().front().t;
+  for (const auto& p : flight.points()) {
+    const double since = p.t - start;
+    if (since <= from) continue;
+    if (since > until) break;
+    put(since, p.sample);
+    last = since;
+  }
+  // An end between two samples needs a point of its own, or the part would stop at the sample
+  // before it. Past the end of the flight there is nothing more to play.
+  if (last < until && until < duration) put(until, flight.at(until));
+  return standin::Flight::read(lines);
+}
 
 // Whether the JSON line in `path` is the decoding of one of the flight's
 // samples as the stand-in encodes it.
@@ -89,7 +132,17 @@
   // CLI::NonNegativeNumber refuses a negative value on the command line.
   double exit_after = -1;
   double max_seconds = -1;
+  // The part of the flight to play, in seconds after its first sample. An `until` of -1 means
+  // unset: play to the last sample.
+  double from = 0;
+  double until = -1;
   app.add_option("FLIGHT", flight_path, "the flight to play (JSON Lines)")->required();
+  app.add_option("--from", from, "start the flight SECONDS after its first sample (default 0)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--until", until,
+                 "end the flight SECONDS after its first sample (default: at its last sample); "
+                 "not before --from")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--loop", options.loop, "play the flight again and again; the last sample is held as long as the one before it "
                "(default: play it once, then stop)");
   app.add_flag("--hold", options.hold, "after the end of the flight keep answering with its last sample");
@@ -107,6 +160,8 @@
                  "flight's samples as encoded here, 1 otherwise");
   try {
     app.parse(argc, argv);
+    // Each value is fine by itself; only the pair can be wrong, so it is checked after parsing.
+    if (until >= 0 && until < from) throw CLI::ValidationError("--until", "must not be before --from");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the parse error. Its 0 for --help stays 0, and every parse
     // failure becomes status 2, as the description promises.
@@ -121,6 +176,8 @@
     // handler is installed.
     if (!match_path.empty()) return match_decoded(flight, match_path);
 
+    // Without --from and --until the player gets the flight exactly as it was read.
+    if (from > 0 || until >= 0) flight = part_of(flight, from, until >= 0 ? until : flight.duration());
     standin::Player player(std::move(flight), options);
     // The ready line is printed only after open_window_host returns, so seeing it means the window
     // exists. A failure here throws and ends with status 1.
